Rework how listing and header text is converted for the windows. Today the display form of a byte is decided and encoded afresh every time that byte occurs. Cp1252ToDisplay also reserves only one output byte per input byte, although a character can take three, and ListingDisplayText reserves nothing, so the result string may be reallocated repeatedly while a long listing is built. The display form of each of the 256 byte values should be fixed at compile time, and both functions should reserve enough room before they append. The returned text must stay exactly the same.

The conversion for the windows runs in two steps for each byte. DisplayCodePoint picks a code point: a control picture for bytes below 32, kDeletePicture for 127, kReplacement for a code without a character, and otherwise the character itself. AppendUtf8 then compares that code point with 0x80 and 0x800 and pushes one, two or three chars onto the string. Both steps depend only on the byte value, so there are just 256 possible answers, yet the code works them out again for every occurrence.

The second weakness is the size of the result. Cp1252ToDisplay reserves bytes.size(), and its own comment admits that this is a lower estimate. A hundred bytes of 0x80 reserve 100 chars but produce 300, because the euro sign goes out as E2 82 AC. ListingDisplayText is worse off, since it starts from an empty string and reserves nothing. A listing can have up to kListingLines lines, which is 1000, so its string probably reallocates several times on the way. None of this gives a wrong result; it is repeated work that the code can avoid with what it already knows.

I want to turn the two steps into a constexpr table, kDisplayForms, with one entry per byte value. Each entry holds up to three chars and a length. Three chars are enough for the reason that the encoder's comment already gives: no code point passed in exceeds 0xFFFD. With char elements and a uint8_t length, an entry takes four bytes and the whole table about one kilobyte, which is a small price. Because the table is a compile-time constant, there is no initialisation at run time and no order of initialisation to worry about.

The table also solves the size problem, and that is the main reason to prefer it over simply raising the estimate. Reserving three times bytes.size() would be safe, but it would waste two thirds of the memory on plain ASCII, which is probably most of a TI-BASIC program. With the lengths stored in the table, DisplaySize can add up the real lengths in one cheap pass, and the reservation fits the text.

One obstacle is that DisplayCodePoint calls Cp1252ToUnicode, which the header declares without constexpr. I cannot make the definition constexpr without changing that declaration, so the table cannot be built through it. DisplayCodePoint therefore has to read kHighControls directly for 0x80 to 0x9F. I think this is clearer as well. Today it infers an unassigned code from the fact that the result still lies between 0x80 and 0xA0, which takes a comment to justify. Reading the entry and testing it for 0 states the condition itself. Cp1252ToUnicode keeps its own contract, under which 0x90 maps to U+0090 and not to a replacement character.

The CR LF folding in Cp1252ToDisplay has to stay outside the table, because it depends on two neighbouring bytes. It does affect the count, though. DisplaySize counts CR and LF as three chars each, whereas a folded pair produces a single line break. For the input "A", CR, LF, 0x81 the present code reserves 4 and returns the five bytes 41 0A EF BF BD. The new code reserves 1 + 3 + 3 + 3, which is 10, and returns the same five bytes. The count is thus an upper bound for this function. Making it exact would mean repeating the folding test in the counting pass, and five spare bytes per pair do not justify that.

For ListingDisplayText the count is exact, because that function converts each char separately and never folds. Take a first line of 10 PRINT followed by a space and a quoted CR LF pair, and a second line of 20 END. The first line has eleven ASCII bytes and two control bytes, so it needs 17 chars plus its line break. The second needs 6 plus its line break. The new code reserves 25, and 25 bytes are what both the present and the new code return.

The counting pass walks the same lines as the appending pass, so the two must agree on where to stop. I compute that limit once, as the smaller of m_lineCount and kListingLines, and use it in both loops. This keeps the index within the array just as the present double condition does, and a zero or negative m_lineCount still yields an empty string. std::min needs the algorithm header.

A test should pin down that the text is unchanged, since nothing else is visible to a caller. The sensible inputs sit at the borders of the table: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF. A lone CR in last place and a CR LF pair matter too. The existing cases in HexDumpTest.cpp already cover the listing with the CR LF inside a string. I would not test the capacity of the returned string, because the standard library is free to round it up.

One detail deserves care: char may be signed, so a byte such as 0x80 could become a negative index. AppendDisplay and DisplaySize both cast to uint8_t before they index the table. Keeping the append in one small helper also means that the two public functions cannot drift apart in how they treat a byte.

@@ -2,6 +2,7 @@
 
 #include "viewer/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavlin {
@@ -21,29 +22,52 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 text that stands for one byte in a window.
+struct DisplayForm {
+  std::array<char, 3> m_units{};
+  uint8_t m_length = 0;
+};
+
 // Two- and three-byte forms suffice because no code point passed in exceeds 0xFFFD. The euro sign,
 // byte 0x80, is 0x20AC and goes out as E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+constexpr DisplayForm EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
 
-char32_t DisplayCodePoint(uint8_t byte) {
+constexpr char32_t DisplayCodePoint(uint8_t byte) {
   if (byte < 32) return kControlPictures + byte;
   if (byte == 127) return kDeletePicture;
-  const char32_t c = Cp1252ToUnicode(byte);
-  // Cp1252ToUnicode hands back the byte itself where the table holds 0, and no table entry lies in
-  // this range, so a result here can only be an unassigned code: 0x81 shows as U+FFFD.
-  if (c >= 0x80 && c < 0xA0) return kReplacement;  // no character for this code
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char16_t c = kHighControls[byte - 0x80];
+  if (c == 0) return kReplacement;  // no character for this code: 0x81 shows as U+FFFD
   return c;
+}
+
+// Indexed by the byte value.
+constexpr std::array<DisplayForm, 256> kDisplayForms = [] {
+  std::array<DisplayForm, 256> forms{};
+  for (size_t k = 0; k < forms.size(); ++k) {
+    forms[k] = EncodeUtf8(DisplayCodePoint(static_cast<uint8_t>(k)));
+  }
+  return forms;
+}();
+
+void AppendDisplay(std::string& out, char c) {
+  const DisplayForm& form = kDisplayForms[static_cast<uint8_t>(c)];
+  out.append(form.m_units.data(), form.m_length);
+}
+
+// The UTF-8 length of the bytes when each is shown on its own, without CR LF folding.
+size_t DisplaySize(std::string_view bytes) {
+  size_t size = 0;
+  for (const char c : bytes) size += kDisplayForms[static_cast<uint8_t>(c)].m_length;
+  return size;
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
 
 std::string Cp1252ToDisplay(std::string_view bytes) {
   std::string out;
-  // A lower estimate for most text: one byte can grow to three in UTF-8.
-  out.reserve(bytes.size());
+  // Always enough: a folded CR LF only makes the result shorter than counted.
+  out.reserve(DisplaySize(bytes));
   for (size_t k = 0; k < bytes.size(); ++k) {
     // The length test keeps a CR in last place from reading past the end. A lone CR or LF falls
     // through and shows as U+240D or U+240A.
@@ -68,20 +92,26 @@
       ++k;
       continue;
     }
-    AppendUtf8(out, DisplayCodePoint(static_cast<uint8_t>(bytes[k])));
+    AppendDisplay(out, bytes[k]);
   }
   return out;
 }
 
 std::string ListingDisplayText(const ListingState& listing) {
   std::string out;
-  // Lines count from 1, and the second bound keeps the index within the array whatever m_lineCount
+  // Lines count from 1, and kListingLines keeps the index within the array whatever m_lineCount
   // holds.
-  for (int n = 1; n <= listing.m_lineCount && n <= kListingLines; ++n) {
+  const int last = std::min(listing.m_lineCount, kListingLines);
+  size_t size = 0;
+  for (int n = 1; n <= last; ++n) {
+    size += DisplaySize(listing.m_lines[static_cast<size_t>(n)]) + 1;  // 1 for the line break
+  }
+  out.reserve(size);
+  for (int n = 1; n <= last; ++n) {
     for (const char c : listing.m_lines[static_cast<size_t>(n)]) {
       // Going byte by byte, without the CR LF folding of Cp1252ToDisplay, turns such a pair into
       // two pictures.
-      AppendUtf8(out, DisplayCodePoint(static_cast<uint8_t>(c)));
+      AppendDisplay(out, c);
     }
     out.push_back('\n');
   }
